The shell tree tests mostly compare item texts. A tree could show the right names while an item carries the wrong icon, or sits under an item whose node is not its node's parent, and most of these tests would still pass. Each test should also compare the items it leaves in the control with the nodes behind them: name, both images and parent. Sorting an item's children on request has no test here either. Please cover it, starting from items that are really out of order, because users rely on folders coming before files.

The control under test keeps a node's address as the data of each item, and the items ask for their text and images by callback. So two structures have to agree: the items in the window and the nodes behind them. The present checks read that agreement mostly through names. In the filler test, for example, a round of the loop ends when the item is not null and the texts of its children equal `c.shown`.

A matching list of texts says little about the rest. If LOUD.WAV came up with a folder's icon, `Shown` would return the same strings and the round would pass. A name is also not an identity: an item could lead to a node called `take.wav` that belongs to another folder, and its text would look right. The link to the parent node is what tells such a case apart.

I want one check in the fixture that any test can apply to whatever tree it has built. Writing image and parent assertions into each test by hand would repeat the same few lines and would tend to cover one or two chosen items. A recursive walk covers an item and everything below it, whatever the test has opened. I call it `CheckItems`, and it sits beside `Node`, on which it depends.

For one item, the walk reads the node and compares the item's text with `GetDisplayName`, its normal image with `GetIcon().iIcon` and its selected image with `GetOpenIcon().iIcon`. Both image variables start at -1, so a call that fills in nothing does not leave a plausible icon number behind. For each child it also requires that the child's node names the current node as its parent. The parent of the start item is left alone, because a tree may start at a folder in the middle of the namespace.

An item without a node needs care. The text is probably supplied through that same node, so asking for it first could fail badly instead of reporting. I therefore test the pointer before anything else, record a failure and return. Such an item counts as visited but the walk does not go below it.

`CheckItems` returns the number of items it visits, and the tests compare that with `GetCount`. Without this, a walk that started at the wrong item could pass after looking at very little. With it, a stray second item at the top level shows up as a difference between the two numbers. The walk uses only items that already exist and expands nothing, so it does not disturb the lazy listing that the tests are about.

A failure inside a recursion is hard to place, so each level adds its item's text with `SCOPED_TRACE`. A wrong icon on `take.wav` is then reported together with `Live` and `Songs`, which is enough to find it. I pass the text through `PrintToString` because the strings are UTF-16, and the fixture's vectors of `std::u16string` are already compared through the same test library.

The five existing tests each get one such comparison at a point where their tree is settled. In the first test that is after the two expansions that find nothing. In the second it is after `Live` has been closed and opened again. In the path test it comes after the failed selection, where `count` already holds the expected total, so the same number serves both assertions. The existing checks all stay in place.

In the fallback case, where a network path is not found, the present check is that the root item's text is Desktop. I also compare its node with `GetRootNode`, since the control falls back to its own root node and a name alone does not show that. In the filler test I compare the top item's node with `folder.get()` in each round, because there the test owns the node and knows exactly which one must appear.

Sorting needs its own test. `SortChildren` and the static `SortNodeChildren` order an item's direct children by their nodes, but a freshly shown folder is already in order, so calling them there would prove nothing. The test first has to disturb the order, and it has to do so without changing which node an item stands for.

For that I add `MoveToEnd`, which remembers an item's text, images and data, deletes it and inserts a replacement after its siblings. Deleting an item does not delete its node, since the nodes belong to the control's root node. The replacement holds a fixed text and fixed image numbers rather than asking by callback, but they are the node's own values, so `CheckItems` remains valid for it. Items below the moved one would be lost, so I use it only on items that have none.

Take Songs with `Empty`, `Live`, `notes`, `A.wav`, `b.MID` and `c.ptn`. Moving `Empty` and then `A.wav` gives `Live`, `notes`, `b.MID`, `c.ptn`, `Empty`, `A.wav`, and the test asserts that order before it sorts. After `SortChildren` the first list must be back. A sort by text alone would put `A.wav` first and `Empty` fourth, so the expected result separates an order taken from the nodes from an alphabetical one. Today neither function could break in this way and be noticed here.

The test opens `Live` before the moves. That gives the sort a child with an item of its own, and `take.wav` must still be under `Live` afterwards. At that point the control holds eight items: Songs, its six children and `take.wav`, and `CheckItems` must visit the same eight before and after sorting. I look `Live` up again by its text after the sort, so the test does not insist that sorting keeps handles. For the moved `Empty` I also check that `FindItemByNode` leads to the replacement item.

The static function is exercised separately by moving `notes` behind the files and sorting again, because it takes the control as an argument and can be used without the member. What I rely on beyond these lines is that comparing two nodes puts folders before files, which is the order the nodes' listing already has. Nothing outside the tests changes, and the new helpers use the tree control's public members.

@@ -75,6 +75,54 @@
     // Each item the control fills carries its node's address as item data. The pointer is good
     // only as long as that node lives.
     ITreeNode* Node(HTREEITEM item) { return reinterpret_cast<ITreeNode*>(m_tree->GetItemData(item)); }
+    // Compares an item and the items below it with the nodes behind them: the text and both images
+    // are the node's own, and a child item's node has the node of the item above as its parent.
+    // Opens nothing. Returns the number of items visited; a test compares it with the control's
+    // count to see that the walk missed none.
+    UINT CheckItems(HTREEITEM item)
+    {
+        // The node comes first, because the text and the images are asked of it.
+        ITreeNode* node = Node(item);
+        if (!node)
+        {
+            ADD_FAILURE() << "an item has no node";
+            return 1;
+        }
+        const CString text = m_tree->GetItemText(item);
+        // A failure further down names the items on the way to it.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text.GetString())));
+        EXPECT_EQ(node->GetDisplayName(), text);
+        int image = -1;
+        int selected = -1;
+        EXPECT_TRUE(m_tree->GetItemImage(item, image, selected));
+        EXPECT_EQ(node->GetIcon().iIcon, image);
+        EXPECT_EQ(node->GetOpenIcon().iIcon, selected);
+        UINT visited = 1;
+        for (HTREEITEM child = m_tree->GetChildItem(item); child; child = m_tree->GetNextSiblingItem(child))
+        {
+            if (ITreeNode* below = Node(child))
+                EXPECT_EQ(node, below->GetParent());
+            visited += CheckItems(child);
+        }
+        return visited;
+    }
+    // Puts an item behind its siblings: it is deleted, and a new one with the same text, images and
+    // node is inserted last. Only for an item with no items below it, as those would be lost. The
+    // handle returned replaces the one given.
+    HTREEITEM MoveToEnd(HTREEITEM item)
+    {
+        const CString text = m_tree->GetItemText(item);
+        const DWORD_PTR data = m_tree->GetItemData(item);
+        int image = -1;
+        int selected = -1;
+        EXPECT_TRUE(m_tree->GetItemImage(item, image, selected));
+        HTREEITEM parent = m_tree->GetParentItem(item);
+        EXPECT_TRUE(m_tree->DeleteItem(item));
+        HTREEITEM moved = m_tree->InsertItem(text, parent);
+        EXPECT_TRUE(m_tree->SetItemImage(moved, image, selected));
+        EXPECT_TRUE(m_tree->SetItemData(moved, data));
+        return moved;
+    }
 
     ShellScratch m_scratch;
     CWnd m_parent;
@@ -121,6 +169,43 @@
     EXPECT_FALSE(m_tree->ItemHasChildren(notes));
     m_tree->Expand(empty, TVE_EXPAND);
     EXPECT_FALSE(m_tree->ItemHasChildren(empty));
+
+    // The texts and images above are those of a few items; here each item in the control is held
+    // against its node.
+    EXPECT_EQ(m_tree->GetCount(), CheckItems(root));
+}
+
+TEST_F(ShellTreeCtrlTest, SortingPutsTheItemsInTheOrderOfTheirNodes)
+{
+    m_tree->ShowPath(kTreeNodeListFiles, u"D:\\Songs");
+    HTREEITEM root = m_tree->GetRootItem();
+    ASSERT_NE(nullptr, root);
+    const std::vector<std::u16string> ordered{u"Empty", u"Live", u"notes", u"A.wav", u"b.MID", u"c.ptn"};
+    ASSERT_EQ(ordered, Shown(root));
+    // One of the items to sort has an item of its own, which must stay below it.
+    m_tree->Expand(Child(root, u"Live"), TVE_EXPAND);
+
+    // A folder and a file leave their places. Sorting by text alone would not restore the order,
+    // as "A.wav" would then come before the folders.
+    ITreeNode* node = Node(Child(root, u"Empty"));
+    HTREEITEM empty = MoveToEnd(Child(root, u"Empty"));
+    MoveToEnd(Child(root, u"A.wav"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Live", u"notes", u"b.MID", u"c.ptn", u"Empty", u"A.wav"}), Shown(root));
+    // The node now leads to the item that replaced the first one.
+    EXPECT_EQ(empty, m_tree->FindItemByNode(node));
+    EXPECT_EQ(m_tree->GetCount(), CheckItems(root));
+
+    m_tree->SortChildren(root);
+    EXPECT_EQ(ordered, Shown(root));
+    EXPECT_EQ(std::vector<std::u16string>{u"take.wav"}, Shown(Child(root, u"Live")));
+    EXPECT_EQ(m_tree->GetCount(), CheckItems(root));
+
+    // The static form is given the control and does the same.
+    MoveToEnd(Child(root, u"notes"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Empty", u"Live", u"A.wav", u"b.MID", u"c.ptn", u"notes"}), Shown(root));
+    CShellTreeCtrl::SortNodeChildren(m_tree.get(), root);
+    EXPECT_EQ(ordered, Shown(root));
+    EXPECT_EQ(m_tree->GetCount(), CheckItems(root));
 }
 
 TEST_F(ShellTreeCtrlTest, AFolderIsListedOnceWhenOpenedAgain)
@@ -141,6 +226,8 @@
     EXPECT_EQ(std::vector<std::u16string>{u"take.wav"}, Shown(live));
     EXPECT_EQ(take, Node(m_tree->GetChildItem(live)));
     EXPECT_EQ(1, Node(live)->GetChildCount());
+    // Closing and opening left the items and their nodes in step, in the whole control.
+    EXPECT_EQ(m_tree->GetCount(), CheckItems(m_tree->GetRootItem()));
 }
 
 TEST_F(ShellTreeCtrlTest, SelectingAPathOpensTheFoldersOnTheWay)
@@ -172,6 +259,8 @@
     EXPECT_EQ(nullptr, m_tree->SelectPath(u"D:\\Songs\\Gone\\x.wav"));
     EXPECT_EQ(take, m_tree->GetSelectedItem());
     EXPECT_EQ(count, m_tree->GetCount());
+    // The levels opened on the way hang together as their nodes do, from the drives to the file.
+    EXPECT_EQ(count, CheckItems(root));
 
     // The special folder selects itself; found by node from the root.
     EXPECT_EQ(root, m_tree->SelectSpecialFolder(CSIDL_DRIVES, nullptr));
@@ -200,6 +289,10 @@
     // A network path is not found: the root shows.
     m_tree->ShowPath(0, u"\\\\server\\share");
     EXPECT_EQ(CString(u"Desktop"), m_tree->GetItemText(m_tree->GetRootItem()));
+    // It is the control's new root node itself, and not another one of that name.
+    ASSERT_NE(nullptr, m_tree->GetRootNode());
+    EXPECT_EQ(m_tree->GetRootNode(), Node(m_tree->GetRootItem()));
+    EXPECT_EQ(m_tree->GetCount(), CheckItems(m_tree->GetRootItem()));
 }
 
 TEST_F(ShellTreeCtrlTest, TheFillerKeepsFoldersAndTheFilesOfItsList)
@@ -240,6 +333,9 @@
         folder->Accept(&visitor);
         ASSERT_NE(nullptr, visitor.GetItem());
         EXPECT_EQ(c.shown, Shown(visitor.GetItem()));
+        // Leaving files out must not shift the others onto a neighbour's node.
+        EXPECT_EQ(folder.get(), Node(visitor.GetItem()));
+        EXPECT_EQ(m_tree->GetCount(), CheckItems(visitor.GetItem()));
     }
     // A folder item showing children whose node reports none loses its button.
     m_tree->DeleteAllItems();
